In the polyline code, the loops that need both ends of a segment work out its start point in different ways. Some ask SegmentStart by index. NpropScale and the shared envelope loop carry a running point that must be updated by hand on every path, and an update missed in one branch would silently bend the next arc. Make these places take a segment's number, start, end and angle from one common source, so that the rule for segment 0 and its successors is applied uniformly. Lengths, boxes, circle recognition, scaling, reversal and exploding must give exactly the results they give today.

A vertex in this file stores the end of its segment and the included angle, but not the start. Any loop that needs both ends therefore has to combine two elements: the vertex itself and whatever comes before it, which is the record's Start for segment 0. The data layout is fine. The awkward part is that the combination is spelled out again wherever it is needed, and not always in the same way.

KeepsEveryVertex, Explode and Length index the vertices and ask SegmentStart(p, k) beside p.V[k]. IsCircle does the same but also keeps a reference v, so one loop body names the segment in two ways. ChangeDir does it from the back, and TanEnd does it once for the last segment. These are correct but noisy, because each one repeats the pair of index expressions.

NpropScale and EnvelopeWith do it differently: they carry a local q that starts at p.Start and is moved on by hand. In EnvelopeWith that is one assignment at the end of the body. In NpropScale there are two, one in the straight branch just before a continue and one inside the loop over the pieces. The second one also serves as the start of the next piece, so q has two meanings at once.

That running point is the real weakness. If somebody adds a branch to NpropScale and forgets to move q, nothing fails to compile and nothing crashes. The next arc is simply cut from the wrong start, and ArcPieceEnds and NpropArcAngle return plausible but wrong numbers. I want the start of a segment to be something a loop receives, not something it maintains.

So I introduce a small value, TWalkSeg, holding the number K, the start Q and a reference V to the vertex. WalkSegAt builds it for one index, and TSegWalk lets a range-based for loop run over all segments in order. WalkSegAt takes Q from SegmentStart, so the rule about segment 0 is not written a second time. Q is a copy, as SegmentStart returns by value. V refers into the record, so a TWalkSeg is only good while the vertices stand still, and the comment on the struct says so.

A callback helper in the manner of EnvelopeWith would be the obvious alternative. I prefer a range, because KeepsEveryVertex and IsCircle leave their loops early with return false, and a callback would need a second result just to say stop. Storing the start in TVertex would remove the question altogether, but it would change a type that other units use and would duplicate every point, so it is out of proportion here.

The range is deliberately minimal. The iterator has only dereference, increment and comparison, which is what a range-based for needs. I do not give it a backward mode: ChangeDir is the one place that runs from the back, and it can keep its countdown and call WalkSegAt for each k. TanEnd likewise asks for the last segment directly, after its test for an empty vertex list.

In NpropScale the arc branch moves into a helper, AppendNpropArc. It has its own q, which now means only the start of the current piece, beginning at the segment's Q. The outer loop is left with a plain choice between straight and arc. The last end from ArcPieceEnds is the arc's end point itself, so the next segment's start, read from the vertex, is the same point the old running q held. The step is still the angle divided by the number of ends returned. The 3-D polyline in UniSpace.cpp calls ArcPieceEnds and NpropArcAngle directly, so I only call those two and leave them as they are.

One ordering rule matters there. The walk reads p.Start and p.V, while the function finally overwrites both. The new vertices go into out, and both assignments come after the loop, so the walk sees unscaled geometry throughout. ChangeDir has the same shape: rev is filled first, and its existing comment already warns that Start may change only after the loop.

The envelope callbacks shrink as well. Today ArcBox receives k, Q and V as three parameters, and Envelope ignores the first of them. With the segment handed over whole, all three callers use one signature. EnvelopeOfPiece still needs the number, for Whole[Offset + k], and reads it as s.K. Its guard against unsigned wrap-around keeps the same form: with 10 segments in Whole and Offset 7, only numbers 0 to 2 may look into Whole. ArcBox is still called once per arc in segment order, on which the order of Others depends.

As an example I take Start (0,0) with a straight segment to (4,0) and then a quarter arc of angle pi/2 to (6,2), whose centre is (4,2) and whose radius is 2. Length today adds SegmentLength from (0,0), which is 4, and from (4,0), which is pi, about 7.1416 in all. The walk hands out K 0 with Q (0,0) and K 1 with Q (4,0), so the same two calls are made with the same arguments and summed in the same order. The envelope is (0,0) to (6,2) either way.

Scaling the same polyline about the origin by factors 2 and 1 gives the straight end at (8,0), and then the quarter arc in four pieces of pi/8 before scaling, ending at (12,2). Today q is (4,0) when the arc is reached because the straight branch set it just before its continue. In the new form it is (4,0) because that is where segment 1 starts. Five vertices come out in both cases, with the same angles, since NpropArcAngle gets identical inputs.

Polylines without segments need a look. The walk's begin and end are then both at 0, so the loops do not run: KeepsEveryVertex still answers true, Length 0, and the envelope stays a box of zero size at Start. IsCircle returns before its loop when there are no vertices. WalkSegAt itself must not be called with an index equal to the vertex count, which SegmentStart does allow, so its comment states the tighter limit.

Tests should pin the equality of results, not the new helpers. The mixed polyline above is a good fixture, because a wrong start shows up at once when a straight segment comes before an arc. I would check its length, its box, its five vertices after scaling by 2 and 1, and its reversal into start (6,2) with an arc of -pi/2 to (4,0) and a straight to (0,0). An arc followed by another arc under the same scale is also worth a case, because there the second start has to come from the unscaled vertex. Finally, the order of Others should be checked for a piece with at least two arcs that Whole does not supply.

@@ -75,6 +75,66 @@
     }
 }
 
+// One segment as the walks below hand it out: its number, the point it starts from and the
+// vertex with its end and included angle. V refers into the record, so a TWalkSeg is good only
+// while the record's vertices stay as they are.
+struct TWalkSeg {
+    std::size_t K;
+    Osy Q;
+    const TVertex& V;
+};
+
+// Unlike SegmentStart, which also answers for the end of the last segment, this needs a segment
+// that exists: k must be below the number of vertices.
+TWalkSeg WalkSegAt(const TPlineRec& p, std::size_t k) {
+    return {k, TEnPline::SegmentStart(p, k), p.V[k]};
+}
+
+// The segments of one polyline in their order, for range-based for loops. A loop that builds new
+// vertices must collect them elsewhere and store them in the record only after the walk.
+class TSegWalk {
+public:
+    class TIter {
+    public:
+        TIter(const TPlineRec& Rec, std::size_t Seg) : P(&Rec), K(Seg) {}
+        TWalkSeg operator*() const { return WalkSegAt(*P, K); }
+        TIter& operator++() {
+            ++K;
+            return *this;
+        }
+        bool operator==(const TIter& Other) const { return K == Other.K; }
+
+    private:
+        const TPlineRec* P;
+        std::size_t K;
+    };
+
+    explicit TSegWalk(const TPlineRec& Rec) : P(Rec) {}
+    TIter begin() const { return {P, 0}; }
+    TIter end() const { return {P, P.V.size()}; }
+
+private:
+    const TPlineRec& P;
+};
+
+// Appends to Out the circular pieces that replace the arc s under the factors Scale. The arc is
+// cut in the old geometry and points are scaled only as they are written out.
+void AppendNpropArc(std::vector<TVertex>& Out, const TWalkSeg& s, Extended MaxSweep,
+                    const Osy& Base, const Osy& Scale) {
+    const std::vector<Osy> ends = TEnPline::ArcPieceEnds(s.Q, s.V.P, s.V.Angle, MaxSweep);
+    // Must match the step ArcPieceEnds used, hence the division by the number of ends it
+    // returned. With factors 2 and 1 a quarter arc becomes four pieces of pi/8, each then given
+    // its own new angle.
+    const Extended step = s.V.Angle / static_cast<Extended>(ends.size());
+    // The unscaled start of the current piece.
+    Osy q = s.Q;
+    for (const Osy& e : ends) {
+        Out.push_back({TEnPline::NpropArcAngle(q, e, step, Base, Scale),
+                       EntityOps::NpropScaledPoint(e, Base, Scale)});
+        q = e;
+    }
+}
+
 // The list ends in StartAdr and EndAdr are references because appending may change them.
 Adresa AppendNew(std::uint8_t Layer, const Osy& S, std::vector<TVertex> v, std::uint8_t dirFlags,
                  Adresa& StartAdr, Adresa& EndAdr) {
@@ -96,8 +156,8 @@
 
 // A polyline without segments counts as keeping them all.
 bool KeepsEveryVertex(const TPlineRec& p) {
-    for (std::size_t k = 0; k < p.V.size(); ++k) {
-        if (SamePoint(SegmentStart(p, k), p.V[k].P)) {
+    for (const TWalkSeg s : TSegWalk(p)) {
+        if (SamePoint(s.Q, s.V.P)) {
             return false;
         }
     }
@@ -274,24 +334,12 @@
     // references held elsewhere (operations, highlights) stay valid.
     std::vector<TVertex> out;
     out.reserve(p.V.size());
-    // q walks the unscaled points: arcs are cut in the old geometry and points are scaled only as
-    // they are written out.
-    Osy q = p.Start;
-    for (const TVertex& v : p.V) {
-        if (IsStraight(v.Angle)) {
-            out.push_back({0, EntityOps::NpropScaledPoint(v.P, Base, Scale)});
-            q = v.P;
-            continue;
-        }
-        const std::vector<Osy> ends = ArcPieceEnds(q, v.P, v.Angle, maxSweep);
-        // Must match the step ArcPieceEnds used, hence the division by the number of ends it
-        // returned. With factors 2 and 1 a quarter arc becomes four pieces of pi/8, each then
-        // given its own new angle.
-        const Extended step = v.Angle / static_cast<Extended>(ends.size());
-        for (const Osy& e : ends) {
-            out.push_back({NpropArcAngle(q, e, step, Base, Scale),
-                           EntityOps::NpropScaledPoint(e, Base, Scale)});
-            q = e;
+    // The walk reads the unscaled record, which is overwritten only after the loop.
+    for (const TWalkSeg s : TSegWalk(p)) {
+        if (IsStraight(s.V.Angle)) {
+            out.push_back({0, EntityOps::NpropScaledPoint(s.V.P, Base, Scale)});
+        } else {
+            AppendNpropArc(out, s, maxSweep, Base, Scale);
         }
     }
     // The direction flags stay as they are, since two positive factors cannot reverse the turning
@@ -357,7 +405,8 @@
         // Walked from the back, each segment ends at its old start and turns the other way. Start
         // A with (a1, B), (a2, C) becomes start C with (-a2, B), (-a1, A).
         for (std::size_t k = p.V.size(); k-- > 0;) {
-            rev.push_back({-p.V[k].Angle, SegmentStart(p, k)});
+            const TWalkSeg s = WalkSegAt(p, k);
+            rev.push_back({-s.V.Angle, s.Q});
         }
         // Start may change only after the loop, which still reads the old one as the end of the
         // last reversed segment.
@@ -372,10 +421,10 @@
 
 void Explode(Adresa adr, Adresa& StartAdr, Adresa& EndAdr) {
     const TPlineRec& p = *AsPline(adr);
-    for (std::size_t k = 0; k < p.V.size(); ++k) {
+    for (const TWalkSeg s : TSegWalk(p)) {
         // The pieces take over the layer but no direction flags, as a single segment is not a
         // closed outline.
-        AppendNew(p.Layer, SegmentStart(p, k), {p.V[k]}, 0, StartAdr, EndAdr);
+        AppendNew(p.Layer, s.Q, {s.V}, 0, StartAdr, EndAdr);
     }
     // Deleted last because p refers into this record.
     EntDelete(adr, StartAdr, EndAdr);
@@ -425,52 +474,47 @@
     if (p.V.empty()) {
         return 0;
     }
-    const std::size_t n = p.V.size() - 1;
-    return NormalizedAngle(DirAngle(SegmentStart(p, n), p.V[n].P) + p.V[n].Angle / 2);
+    const TWalkSeg s = WalkSegAt(p, p.V.size() - 1);
+    return NormalizedAngle(DirAngle(s.Q, s.V.P) + s.V.Angle / 2);
 }
 
 namespace {
 
-// The envelope of the polyline, the box of its arc segment k (from Q to V) given by ArcBox.
+// The envelope of the polyline, the box of each arc segment s given by ArcBox(s, lo, hi).
 template <class TArcBox>
 void EnvelopeWith(const TPlineRec& p, Osy& Min, Osy& Max, const TArcBox& ArcBox) {
     // Starting from a real point gives Widen valid limits, and a polyline without segments a box
     // of zero size.
     Min = Max = p.Start;
-    Osy q = p.Start;
-    for (std::size_t k = 0; k < p.V.size(); ++k) {
-        const TVertex& v = p.V[k];
-        if (IsStraight(v.Angle)) {
-            Widen(Min, Max, v.P);
+    for (const TWalkSeg s : TSegWalk(p)) {
+        if (IsStraight(s.V.Angle)) {
+            Widen(Min, Max, s.V.P);
         } else {
             Osy lo;
             Osy hi;
             // Called once for each arc, in segment order; EnvelopeOfPiece relies on this for the
             // order of Others.
-            ArcBox(k, q, v, lo, hi);
+            ArcBox(s, lo, hi);
             Widen(Min, Max, lo);
             Widen(Min, Max, hi);
         }
-        q = v.P;
     }
 }
 
 } // namespace
 
 void Envelope(Adresa adr, Osy& Min, Osy& Max) {
-    EnvelopeWith(*AsPline(adr), Min, Max,
-                 [](std::size_t, const Osy& Q, const TVertex& V, Osy& Lo, Osy& Hi) {
-                     ArcEnvelope(Q, V.P, V.Angle, Lo, Hi);
-                 });
+    EnvelopeWith(*AsPline(adr), Min, Max, [](const TWalkSeg& s, Osy& Lo, Osy& Hi) {
+        ArcEnvelope(s.Q, s.V.P, s.V.Angle, Lo, Hi);
+    });
 }
 
 // Segs must be numbered like the polyline's own vertices and hold prepared arc geometry for each
 // arc; the index is not checked.
 void EnvelopePrepared(Adresa adr, const std::vector<TSegment>& Segs, Osy& Min, Osy& Max) {
-    EnvelopeWith(*AsPline(adr), Min, Max,
-                 [&Segs](std::size_t k, const Osy& Q, const TVertex& V, Osy& Lo, Osy& Hi) {
-                     ArcEnvelopeOf(Q, V.P, V.Angle, Segs[k].Arc(), Lo, Hi);
-                 });
+    EnvelopeWith(*AsPline(adr), Min, Max, [&Segs](const TWalkSeg& s, Osy& Lo, Osy& Hi) {
+        ArcEnvelopeOf(s.Q, s.V.P, s.V.Angle, Segs[s.K].Arc(), Lo, Hi);
+    });
 }
 
 // Takes each arc's geometry from the cheapest source that fits: segment Offset + k of Whole, then
@@ -489,28 +533,26 @@
         }
         return nullptr;
     };
-    EnvelopeWith(*AsPline(adr), Min, Max,
-                 [&](std::size_t k, const Osy& Q, const TVertex& V, Osy& Lo, Osy& Hi) {
-                     // The first test keeps the unsigned subtraction from wrapping. With 10
-                     // segments in Whole and Offset 7, k may be 0 to 2. IsPreparedFrom then
-                     // confirms that the segment is really the same, as a cut changes the one it
-                     // falls on.
-                     if (Offset < Whole.size() && k < Whole.size() - Offset &&
-                         IsPreparedFrom(Whole[Offset + k], Q, V.P, V.Angle)) {
-                         ArcEnvelopeOf(Q, V.P, V.Angle, Whole[Offset + k].Arc(), Lo, Hi);
-                     } else {
-                         const TKnownArc* a = known(Q, V);
-                         Others.push_back(a != nullptr ? a->Geom : ArcGeomOf(Q, V.P, V.Angle));
-                         ArcEnvelopeOf(Q, V.P, V.Angle, Others.back(), Lo, Hi);
-                     }
-                 });
+    EnvelopeWith(*AsPline(adr), Min, Max, [&](const TWalkSeg& s, Osy& Lo, Osy& Hi) {
+        // The first test keeps the unsigned subtraction from wrapping. With 10 segments in Whole
+        // and Offset 7, s.K may be 0 to 2. IsPreparedFrom then confirms that the segment is
+        // really the same, as a cut changes the one it falls on.
+        if (Offset < Whole.size() && s.K < Whole.size() - Offset &&
+            IsPreparedFrom(Whole[Offset + s.K], s.Q, s.V.P, s.V.Angle)) {
+            ArcEnvelopeOf(s.Q, s.V.P, s.V.Angle, Whole[Offset + s.K].Arc(), Lo, Hi);
+        } else {
+            const TKnownArc* a = known(s.Q, s.V);
+            Others.push_back(a != nullptr ? a->Geom : ArcGeomOf(s.Q, s.V.P, s.V.Angle));
+            ArcEnvelopeOf(s.Q, s.V.P, s.V.Angle, Others.back(), Lo, Hi);
+        }
+    });
 }
 
 Extended Length(Adresa adr) {
     const TPlineRec& p = *AsPline(adr);
     Extended l = 0;
-    for (std::size_t k = 0; k < p.V.size(); ++k) {
-        l += SegmentLength(SegmentStart(p, k), p.V[k]);
+    for (const TWalkSeg s : TSegWalk(p)) {
+        l += SegmentLength(s.Q, s.V);
     }
     return l;
 }
@@ -532,21 +574,20 @@
         return false;
     }
     Extended sum = 0;
-    for (std::size_t k = 0; k < p.V.size(); ++k) {
-        const TVertex& v = p.V[k];
-        if (IsStraight(v.Angle)) {
+    for (const TWalkSeg s : TSegWalk(p)) {
+        if (IsStraight(s.V.Angle)) {
             return false;
         }
         Osy c;
         Extended r = 0;
-        ArcCenter(SegmentStart(p, k), v.P, v.Angle, c, r);
-        if (k == 0) {
+        ArcCenter(s.Q, s.V.P, s.V.Angle, c, r);
+        if (s.K == 0) {
             C = c;
             R = r;
         } else if (std::fabs(r - R) > Epsilon || !SamePoint(c, C)) {
             return false;
         }
-        sum += v.Angle;
+        sum += s.V.Angle;
     }
     // The sum is signed: arcs that run forth and back cancel out, and two full turns give 4pi, so
     // both are refused. The outer fabs accepts a circle of either direction.
